When the user maximizes the scratchpad or makes it fullscreen, the size it reports is that of the enlarged window. This size can then be remembered as the one the user wants for quick notes. Hiding the window also leaves it enlarged, so it reopens covering the screen instead of as a small note.

While the scratchpad is maximized or fullscreen, it should report the last ordinary size it had. After being hidden in that state, it should reopen as an ordinary window of that size. A scratchpad that is not enlarged should report its current size as it does today.

The fault starts in `size()`. It asks `gtk_window_get_size` for the dimensions and returns them whenever both are above zero. GTK answers with the dimensions the window has at that moment, whatever produced them. If the user has dragged the border, that is the right answer. If the window manager has stretched the window over the whole work area, it is a property of the display and not a size anyone chose for a note.

This matters because of what happens to the number. Committing a note remembers the window's size in the configuration, and opening a new or hidden scratchpad centres it using the configured size. A single commit from a maximized scratchpad therefore probably turns the configured size into roughly the size of the screen.

`hide()` has a related weakness. It only calls `gtk_widget_hide`. GTK 3 notes during the unmap whether a toplevel was maximized and requests that state again at the next map. The scratchpad would then come back maximized, and the position it was given would have no useful effect. Correcting only the reported number would leave the window contradicting it, so I treat both as one problem.

Take a scratchpad created with a frame of 550 × 200 and then maximized on a 1920 × 1080 display, where a panel leaves, say, 1920 × 1040 for the window. Today `size()` returns a `Rect` of width 1920 and height 1040. With the change it returns 550 and 200, because that is the last ordinary size. If the user first drags the window to 700 × 300, pauses, and then maximizes it, today's answer is again 1920 × 1040, while the new answer is 700 × 300.

The simplest alternative is to return `std::nullopt` from `size()` while the window is enlarged, since callers already have to accept that answer. However, this would lose a resize the user made just before maximizing, and it would give `hide()` nothing to restore. Unmaximizing inside `size()` and measuring afterwards does not work either: the window manager handles such a request asynchronously, so the measurement would still see the large window. It would also be an odd side effect for a const method. The window therefore has to remember its ordinary size while it still has it.

The obvious place to learn about size changes is the `configure-event` signal, but recording the size directly in its handler is unsafe. On X11 the resize and the state change reach GTK as separate events, and their order depends on the window manager. If the resize comes first, the handler sees a window that is 1920 wide and not yet marked as maximized, and it would store exactly the value I want to keep out.

For that reason the handler only restarts a timer of 250 milliseconds, and the timer's callback does the recording. By then the state has normally caught up, so the callback can check it and leave the stored size alone when the window is maximized or fullscreen. The opposite direction works as well: when the window returns to its ordinary size, the resulting configure event starts a new wait, and the size is read once things are quiet. The cost is that a resize followed by maximizing within a quarter of a second falls back to the size before that resize, which I find acceptable.

The callback also requires the window to be mapped. A timer may still be pending when the scratchpad is hidden, and the size GTK suggests for an unmapped window is not a measurement worth keeping. The callback reads the value with `gtk_window_get_size` instead of taking the width and height from the event, so the stored size is measured the same way as the live one even if GTK draws its own decorations around the content.

The record needs a home that lasts as long as the window. I attach it to the `GtkWindow` with `g_object_set_data_full`, which keeps the whole change inside this implementation and ties the lifetime to the right object. The destroy function has to remove a pending timer before it deletes the record, or the timer would run on freed memory. The record starts with the rounded width and height from `spec.frame`, so a window that is maximized right after its first appearance still has a sensible ordinary size.

To decide whether the window is enlarged, I read `gdk_window_get_state` and test the maximized and fullscreen flags. `gtk_window_is_maximized` would cover only the first of them. A window that is not yet realized has no `GdkWindow`, and it counts as ordinary. That keeps `size()` on a freshly created, hidden scratchpad on the same `gtk_window_get_size` path as now.

In `hide()` the order of the calls is important. The state has to be read before the window is hidden, while it still describes what the user sees. Leaving the enlarged state has to come after hiding. If I called `gtk_window_unmaximize` first, the request would go to the window manager, but the unmap that follows immediately would still find the maximized flag set and ask for it again at the next map. Once the window is unmapped, GTK can simply drop the state, and the user sees no shrinking animation.

Dropping the state is not enough on its own, because the hidden window may still have the large dimensions. I therefore also call `gtk_window_resize` with the remembered size, which GTK uses when the window is shown next. All of this happens only if the window was enlarged. Hiding an ordinary scratchpad remains a plain `gtk_widget_hide`.

The `configure-event` handler must return `FALSE`. `GtkWindow` does its own processing of that event, and a `TRUE` here would stop it and break resizing. This is the opposite of the `delete-event` handler above it, whose `TRUE` deliberately stops GTK, so a comment on the return value is worthwhile. The description at the top of the source should also say that `size()` reports the ordinary size while the window is enlarged.

A test needs a window manager that honours maximize requests. It should create the scratchpad at 550 × 200, show it, maximize it, wait for the state to arrive, and check that `size()` gives 550 × 200. It should then hide and show the window and check that it is neither maximized nor larger than before. A second case should resize to 700 × 300, let the timer pass, go fullscreen and expect 700 × 300. A third should resize without enlarging and check that `size()` follows at once, without waiting for the timer.

@@ -2,9 +2,10 @@
  * Runs the scratchpad's GTK window and puts text on the desktop clipboard. create builds the
  * window, sets its limits and theme, and places it; the calls that move, show or hide it return an
  * error until that has happened, while size returns nothing and set_title does nothing. Closing is
- * turned into an event on the bus, so the window itself survives and can be shown again. The
- * clipboard part keeps a heap copy of the text that GTK asks for on demand and releases through a
- * callback.
+ * turned into an event on the bus, so the window itself survives and can be shown again. A window
+ * hidden while maximized or fullscreen comes back at its last ordinary size, and size reports that
+ * ordinary size while the window is enlarged. The clipboard part keeps a heap copy of the text that
+ * GTK asks for on demand and releases through a callback.
  */
 #include "linux/app/scratchpad_window_gtk.h"
 
@@ -21,6 +22,69 @@
 // Rounds to the nearest pixel, halves away from zero: 10.5 gives 11 and -10.5 gives -11, where a
 // plain cast would drop the fraction.
 int rounded(double value) { return static_cast<int>(std::lround(value)); }
+
+// How long the window must be left alone before its size is recorded as the ordinary one.
+constexpr guint kSettleMilliseconds = 250;
+
+// The window carries its NormalSize under this key.
+constexpr const char* kNormalSizeKey = "scratchpad-normal-size";
+
+// The last size the window had while it was neither maximized nor fullscreen. It belongs to the
+// window and is freed with it.
+struct NormalSize {
+    GtkWindow* window;
+    int width;
+    int height;
+    guint settle_timer;  // 0 while no timer is pending
+};
+
+NormalSize* normal_size_of(GtkWindow* window) {
+    return static_cast<NormalSize*>(g_object_get_data(G_OBJECT(window), kNormalSizeKey));
+}
+
+void forget_normal_size(gpointer data) {
+    auto* normal = static_cast<NormalSize*>(data);
+    // A timer left running would be called with the freed record.
+    if (normal->settle_timer != 0)
+        g_source_remove(normal->settle_timer);
+    delete normal;
+}
+
+// Whether the window manager, not the user's dragging, decides the window's size. A window that is
+// not realized yet has no state and counts as ordinary.
+bool is_enlarged(GtkWindow* window) {
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!native)
+        return false;
+    return (gdk_window_get_state(native) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
+}
+
+gboolean record_settled_size(gpointer data) {
+    auto* normal = static_cast<NormalSize*>(data);
+    normal->settle_timer = 0;
+    if (gtk_widget_get_mapped(GTK_WIDGET(normal->window)) && !is_enlarged(normal->window))
+        gtk_window_get_size(normal->window, &normal->width, &normal->height);
+    return G_SOURCE_REMOVE;
+}
+
+// The new size of a window being maximized can arrive before the news that it is maximized, so the
+// size is not recorded here but once no further change has come for a while.
+gboolean on_configure(GtkWidget*, GdkEvent*, gpointer data) {
+    auto* normal = static_cast<NormalSize*>(data);
+    if (normal->settle_timer != 0)
+        g_source_remove(normal->settle_timer);
+    normal->settle_timer = g_timeout_add(kSettleMilliseconds, &record_settled_size, normal);
+    // FALSE lets GTK do its own handling of the event, which resizing depends on.
+    return FALSE;
+}
+
+// Makes a hidden window come back as an ordinary one of its last ordinary size.
+void restore_normal_size(GtkWindow* window) {
+    const NormalSize* normal = normal_size_of(window);
+    gtk_window_unfullscreen(window);
+    gtk_window_unmaximize(window);
+    gtk_window_resize(window, normal->width, normal->height);
+}
 
 }  // namespace
 
@@ -36,6 +100,9 @@
     hints.min_height = rounded(scratchpad_window::kMinimumHeight);
     gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
     gtk_window_set_resizable(window, TRUE);
+    // Until the user resizes the window, its ordinary size is the one it is created with.
+    auto* normal = new NormalSize{window, rounded(spec.frame.width), rounded(spec.frame.height), 0};
+    g_object_set_data_full(G_OBJECT(window), kNormalSizeKey, normal, &forget_normal_size);
     // A quick note floats over the window the user was working in.
     gtk_window_set_keep_above(window, TRUE);
     apply_window_theme(window, spec.appearance);
@@ -49,6 +116,7 @@
                          return TRUE;
                      }),
                      &m_events);
+    g_signal_connect(window, "configure-event", G_CALLBACK(&on_configure), normal);
     return move_to(spec.frame.x, spec.frame.y);
 }
 
@@ -83,7 +151,15 @@
         return std::nullopt;
     int width = 0;
     int height = 0;
-    gtk_window_get_size(m_window->window(), &width, &height);
+    GtkWindow* window = m_window->window();
+    if (is_enlarged(window)) {
+        // The present size is the display's doing; the user's own choice is the size before it.
+        const NormalSize* normal = normal_size_of(window);
+        width = normal->width;
+        height = normal->height;
+    } else {
+        gtk_window_get_size(window, &width, &height);
+    }
     if (width <= 0 || height <= 0)
         return std::nullopt;
     // Only the width and height carry information; x and y are zero and do not tell where the
@@ -94,7 +170,13 @@
 Result<void> ScratchpadWindowGtk::hide() {
     if (!m_window)
         return make_error(scratchpad_window::kWindowUnavailableMessage);
-    gtk_widget_hide(GTK_WIDGET(m_window->window()));
+    GtkWindow* window = m_window->window();
+    const bool enlarged = is_enlarged(window);
+    gtk_widget_hide(GTK_WIDGET(window));
+    // Only after hiding: GTK notes a maximized state while it unmaps the window and would ask for it
+    // again at the next show.
+    if (enlarged)
+        restore_normal_size(window);
     return {};
 }
 
